The automation sheet tests do not pin down what an import gives when the base-key and instrument popups keep their opening choices. Cover an OK with the opening choices, and check the base key in the vanished-file case, so that a wrong default cannot slip through.

AVanishedFileTakesNoKeyRange chooses row 11 of PopupMenu2 and leaves the base-key popup as it opens. It then checks keyLow and keyHigh of the second import call, 72 and 83, but not keyBase. If the opening "Same as low key" rule produced 77 instead of 72, the present checks would still pass. The document in that test also has no instruments, so it cannot show whether samples go into one that the user never picked.

I add the missing keyBase check there, because the situation is already set up and the expected value follows from the popup's own text. The untouched sheet gets a separate test. Adding an instrument to the vanished-file test would mix two purposes, and its 12-key choice would still hide the opening "1 Key" setting. The new test takes the disk route, since collectFromDisk already prepares the files.

With a.wav and b.wav collected and nothing chosen, the sheet starts at middle C and gives each file one key. The rows should therefore read 60/60/60 and 61/61/61, with loop mode 0 because the loop box is not checked. The second row matters most: it shows that the next file moves on by exactly one key and that its base key follows its own low key. The loop value on this route probably matches the library route, as both seem to add the sample through the same library call.

The document needs an instrument, and the popup has to list it, or the check that it stays empty would prove little. I call Timer1_Action so that the list is filled without waiting for the timer, and I assert that it has two entries, "None" and "Strings", before OK. Files from disk are imported from the event loop after OK returns, so the test has to wait until the sheet has closed before it reads the rows and the instrument's guid cell.

@@ -213,10 +213,31 @@
     // With 12 keys each, a.wav has 60 to 71. The file after the missing one goes on at 72, not at
     // 84.
     EXPECT_EQ(calls[1].bundle->keyLow, 72);
+    // The base key popup still says "Same as low key".
+    EXPECT_EQ(calls[1].bundle->keyBase, 72);
     EXPECT_EQ(calls[1].bundle->keyHigh, 83);
     // A widget can only have the focus in an active window, so the check is passed over where the
     // test window is not active.
     EXPECT_TRUE(w().SamplesLBox->hasFocus() || !w().isActiveWindow());
+}
+
+TEST_F(AutomationSheetTest, OpeningChoicesGiveOneKeyEachAndNoInstrument)
+{
+    auto d = std::make_unique<Document>();
+    d->CreateNewPresetFull("Strings", 0, 0, "", "");
+    open(std::move(d));
+    collectFromDisk({"a.wav", "b.wav"});
+    SampleAutomationSheet& sheet = show(false);
+    // "Strings" is listed but not chosen: the popup stays on "None".
+    sheet.Timer1_Action();
+    ASSERT_EQ(sheet.PopupMenu4->count(), 2);
+    sheet.PushButton1_Action();
+    ASSERT_TRUE(QTest::qWaitFor([] { return SampleAutomationSheet::openSheet() == nullptr; }));
+    // "1 Key" and "Same as low key" from middle C on, without a loop.
+    ASSERT_EQ(doc().sampleRowCount(), 2);
+    EXPECT_EQ(keysOf(0), (Keys{"a.wav", "60", "60", "60", "0"}));
+    EXPECT_EQ(keysOf(1), (Keys{"b.wav", "61", "61", "61", "0"}));
+    EXPECT_EQ(doc().cell(0, 2), "");
 }
 
 TEST_F(AutomationSheetTest, LibraryRouteAddsDirectlyAndKeysAreLimitedWhenAdded)
